The facts row of an announcement card can misstate who an announcement is for. When an announcement belongs to one building but its name is missing, the card says "Tüm yapılar", so a manager believes every resident was addressed. A building name that is present but blank leaves a hole in the row instead. The card should say "Tüm yapılar" only when the announcement has neither a building name nor a building id, and should show "Adı bilinmeyen yapı" when only the name is missing or blank. A blank author name should be left out, like a missing one.

The audience fact comes from a single expression, `announcement.propertyName.value_or(u"Tüm yapılar"_s)`. It treats a missing name as proof that the announcement is meant for all buildings. `AnnouncementModel` carries two separate optionals, though, `propertyId` and `propertyName`, and the id is the better evidence that one building is addressed. The expression never looks at the id, so an announcement with an id and no name is presented as one for everybody.

This matters more than a cosmetic slip because the audience is the fact a manager relies on when deciding whether to edit or archive an announcement. A wrong "Tüm yapılar" looks exactly like a right one, so nothing on the card invites a second look. I would rather have the card admit that the name is unknown than state something the data contradicts.

The same expression has a second weakness. `value_or` falls back only when the optional is empty, not when it holds an empty string or white space. The author has the same gap: `if (announcement.authorName)` is true for an optional that holds a blank string. Whether the service ever sends such values still has to be checked in `fromJson`, but the model's types allow them, and the card is where they would become an odd result.

Some values make this concrete. With `propertyId` set to "p-7" and no `propertyName`, the present code shows "Tüm yapılar", while the new code shows "Adı bilinmeyen yapı". With "p-7" and a `propertyName` of "", the present code creates a label with no text between the category and the start, so the 12 pixel spacing is applied on both sides of nothing; the new code shows "Adı bilinmeyen yapı" there too. With an `authorName` of two spaces, the present code appends a fact with nothing to read, and the new code appends none.

I put the decision into a small file-local function, `audienceText`, which tries three answers in order: the name if it has text, the unknown-building wording if the id has text, and "Tüm yapılar" otherwise. A nested conditional inside the `factSpecs` initializer would do the same work, but it would bury the rule among roles and sizes. The blank test is a second helper, `holdsText`, because the name, the id and the author all need the same answer. Both stay local, since nothing outside the card has to know about them.

I considered showing the id itself when the name is missing. It is precise, but it is probably an opaque key that means nothing to a manager, and it would take width in a row that already has to cut its texts. Leaving the audience out is also possible, but then the card would be silent about the one point that was wrong before. A plain wording keeps the fact in its place, with the same muted look and the same `announcementAudience` object name.

A few cases need care. An id that is itself blank counts as no id, so an announcement with neither a usable name nor a usable id still reads "Tüm yapılar". A name with text wins whether or not an id came with it, and it is shown exactly as it came, because trimming is used only for the test. An author name with text is likewise passed on untouched. The comment above `factSpecs` says that an announcement without a property name is meant for all buildings, and that stops being true, so it has to change as well.

Tests should build cards directly from models and read the label named `announcementAudience`. They should cover a name with an id, an id alone, an id with a blank name, and neither of the two. For the author, one case with a blank name should find no `announcementAuthor` child, and one with a real name should still find it with its text unchanged. The announcements page constructs each card from a model and `now`, and the constructor's signature stays the same, so that call needs no change.

@@ -26,6 +26,25 @@
 // The body's lines on a card; the whole text is the label's, read by screen readers, shown as
 // its tool tip and in the edit dialog.
 constexpr int kAnnouncementBodyLines = 3;
+
+// Whether an optional text of the announcement has something to read. One that came blank counts
+// as missing: as a fact it would only leave a gap in the row.
+bool holdsText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Whom the announcement is for. A missing name alone does not mean all buildings: with a property
+// id it is still meant for one, and the card says that the name is unknown instead of naming an
+// audience that was not addressed.
+QString audienceText(const AnnouncementModel& announcement)
+{
+    if (holdsText(announcement.propertyName))
+        return *announcement.propertyName;
+    if (holdsText(announcement.propertyId))
+        return u"Adı bilinmeyen yapı"_s;
+    return u"Tüm yapılar"_s;
+}
 
 } // namespace
 
@@ -72,15 +91,16 @@
     auto* facts = new QHBoxLayout();
     facts->setSpacing(12);
     // The texts are gathered with their specs first, so the optional facts can be appended and all
-    // of them get the same treatment in the loop below. An announcement without a property name is
-    // shown as meant for all buildings.
+    // of them get the same treatment in the loop below. The audience is always among them: an
+    // announcement with neither a property name nor a property id is shown as meant for all
+    // buildings.
     QList<std::pair<QString, ElidedLabelSpec>> factSpecs{
         {announcement_rules::categoryLabel(announcement.category),
          {.role = TokenLabel::Role::Accent,
           .size = 12,
           .weight = QFont::Bold,
           .name = u"announcementCategory"_s}},
-        {announcement.propertyName.value_or(u"Tüm yapılar"_s),
+        {audienceText(announcement),
          {.role = TokenLabel::Role::Muted, .size = 12, .name = u"announcementAudience"_s}},
         {u"Başlangıç: "_s + formatDay(std::optional<QDateTime>(announcement.publishedAt)),
          {.role = TokenLabel::Role::Muted, .size = 12, .name = u"announcementStart"_s}},
@@ -92,7 +112,8 @@
             {u"Bitiş: "_s + formatDay(announcement.expiresAt),
              {.role = TokenLabel::Role::Muted, .size = 12, .name = u"announcementEnd"_s}});
     }
-    if (announcement.authorName) {
+    // A blank name is no author to show, so it is left out like a missing one.
+    if (holdsText(announcement.authorName)) {
         factSpecs.append(
             {*announcement.authorName,
              {.role = TokenLabel::Role::Muted, .size = 12, .name = u"announcementAuthor"_s}});
